The name table tests do not pin down that a load leaves the tables it is not meant for alone. Most of them start from cleared tables, and the check for an unknown selector reads a file whose contents the surname table already holds, so a load that writes to or empties the wrong table can still pass. We want tests showing that the other tables keep their entries when a file is loaded, missing, a folder, failing part way or too large, and that unknown selectors change no table. Runs share these process-wide tables, so a stray write would corrupt matching silently.

The three tables are process-wide maps, reached through SurnameFrequencies, FirstNameFrequencies and Nicknames. The header promises that a load empties and fills its own table, and that a selector other than 0 or 1 reads the file and stores nothing. The fixture's SetUp clears all three maps before each test, which is right for isolation. It also means that a table nobody fills is empty from start to finish, and an empty table cannot show that something has wrongly emptied it.

The check for selector 7 is the clearest weak spot. It loads path and then compares SurnameFrequencies() with expected, but expected is exactly what that same file produces. If the loader treated every selector other than 1 as 0, the surname table would be emptied and refilled with the same entries, and the comparison would still hold. The comment there says the file is stored nowhere, yet the assertion cannot tell that apart from being stored in the surname table.

The failure cases have a similar hole. The missing nickname file is checked by its return value of 2, an empty nickname table and the log lines, but nothing is said about the frequency tables. The missing name table is tried with selector 0 alone. A failure path that cleared all the tables, or cleared the surname table whatever the selector, would go unnoticed.

The remedy is to give each table a distinct entry before the load under test and then compare whole tables. I add a FillTables helper to the fixture, with three constant members holding the entries: HELDSURNAME with 11, HELDFIRST with 12 and HELDNICK with "HELD;". Comparing against these members catches a cleared table, an extra entry and a changed value alike, which a check on size or on one key would not.

I considered putting the filling into SetUp, so that every test would start from held entries. That would break TearDown, which calls SetUp to leave the tables clean, and it would get in the way of checks that expect an untouched table to be empty. An explicit call in the tests that need it is safer, and it also shows the reader where the starting state comes from.

The main new test, ALoadWritesToItsOwnTableOnly, uses a file with MARY,2.5 and ANNA,0.5, names that appear in none of the held entries. It loads the file with selector 0, with selector 1 and as nicknames, refilling the tables before each load. After each one, the target table must equal the file's contents and the other two must equal their held entries. As nicknames, the same lines give the texts "2.5" and "0.5", because the nickname list is kept as it is written.

The test then goes through the selectors -1, 2 and 7. The value 2 sits right next to the valid ones and -1 is below them, so a loose comparison such as "at least 1" or "not 1" would be caught. Take the faulty loader that treats 7 as 0. Under the present check, the surname table equals expected before and after the load, so the test passes. Under the new one, the surname table would hold ANNA with 0.5 and MARY with 2.5 where HELDSURNAME with 11 is required, so the test fails. SCOPED_TRACE names the selector in any failure message.

For a missing name table, I extend the test that already has one. After its log check, it fills the tables and tries the missing file with selector 7, which must return 2 and leave both frequency tables as they were. Then it tries selector 1, which must return 2, empty the first-name table and keep the surnames. The order matters: with selector 1 first, the first-name table would already be empty when selector 7 is tried, and that check would prove less. Each of the three failed loads logs one line, so the log holds three lines at the end. The present comparison of the exact first message stays in front of these loads, so it loses nothing.

The missing nickname file only needs FillTables before the load and two comparisons after it. The present check that the nickname table ends up empty keeps its force, since the table holds HELDNICK just before the call instead of the entries loaded earlier in the test.

In the test for unreadable tables, filling the tables first also makes the folder cases stronger. A folder given with selector 0 must now leave the surname table empty even though it held an entry, and a folder given as a nickname file must do the same for the nicknames. The first-name table is not the target of any load there, so it must still equal its held entry at the end. The surname check after the injected read failure stays as it is, and so does the comparison of the three log lines.

For the file that is too large, the two refused loads run one after the other, and only their combined result is checked. I add a check between them: once the oversized file has been refused as nicknames, the surname table must still hold SMITH with 1 from the earlier small file. After both loads, the first-name table must equal its held entry. I do not add a third load with selector 1, because each load of that file may read up to 256 MiB, and the cost is not worth it for a case that very probably shares the same code.

No production code has to change, since the header already promises this behaviour and the loaders probably keep to it. All the present assertions remain. The new ones rest on that contract and on the patterns the tests already use: return value 2 for a missing file, 0 for a folder or an oversized file, and one log line for each frequency table that cannot be read. What still has to be checked by running the suite is that selector 7 with a missing file takes the same logging path as the valid selectors, as the header says it does.

@@ -20,6 +20,18 @@
         Nicknames().clear();
     }
     void TearDown() override { SetUp(); }
+
+    // Gives each table an entry of its own, so that a load that writes to or empties a table other than the
+    // one it is for is seen.
+    void FillTables() {
+        SurnameFrequencies() = heldSurnames_;
+        FirstNameFrequencies() = heldFirstNames_;
+        Nicknames() = heldNicknames_;
+    }
+
+    const NameFrequencyTable heldSurnames_ = {{"HELDSURNAME", 11}};
+    const NameFrequencyTable heldFirstNames_ = {{"HELDFIRST", 12}};
+    const NicknameTable heldNicknames_ = {{"HELDNICK", "HELD;"}};
     testing::ScratchFiles files_;
 };
 
@@ -48,6 +60,40 @@
     EXPECT_EQ(SurnameFrequencies(), expected);
 }
 
+// The tables outlive a run: a load changes the one it is for and leaves the entries of the others alone.
+TEST_F(NameTablesTest, ALoadWritesToItsOwnTableOnly) {
+    const std::string path = files_.Write("names.txt", "MARY,2.5\nANNA,0.5\n");
+    const NameFrequencyTable loaded = {{"ANNA", 0.5}, {"MARY", 2.5}};
+
+    FillTables();
+    EXPECT_EQ(LoadNameFrequencies(path, ',', 0), 0);
+    EXPECT_EQ(SurnameFrequencies(), loaded);
+    EXPECT_EQ(FirstNameFrequencies(), heldFirstNames_);
+    EXPECT_EQ(Nicknames(), heldNicknames_);
+
+    FillTables();
+    EXPECT_EQ(LoadNameFrequencies(path, ',', 1), 0);
+    EXPECT_EQ(SurnameFrequencies(), heldSurnames_);
+    EXPECT_EQ(FirstNameFrequencies(), loaded);
+    EXPECT_EQ(Nicknames(), heldNicknames_);
+
+    FillTables();
+    EXPECT_EQ(LoadNicknames(path, ','), 0);
+    EXPECT_EQ(SurnameFrequencies(), heldSurnames_);
+    EXPECT_EQ(FirstNameFrequencies(), heldFirstNames_);
+    EXPECT_EQ(Nicknames(), (NicknameTable{{"ANNA", "0.5"}, {"MARY", "2.5"}}));
+
+    // Any other selector has no table: the file is read and every table keeps what it held.
+    for (const std::int32_t selector : {-1, 2, 7}) {
+        SCOPED_TRACE(selector);
+        FillTables();
+        EXPECT_EQ(LoadNameFrequencies(path, ',', selector), 0);
+        EXPECT_EQ(SurnameFrequencies(), heldSurnames_);
+        EXPECT_EQ(FirstNameFrequencies(), heldFirstNames_);
+        EXPECT_EQ(Nicknames(), heldNicknames_);
+    }
+}
+
 // A load replaces what the table held: a run sees the names of its own tables only, and a table that is not
 // there leaves it empty, as in a process that never loaded one.
 TEST_F(NameTablesTest, ALoadReplacesTheTableAndTheLastLineOfANameWins) {
@@ -59,6 +105,17 @@
     EXPECT_TRUE(SurnameFrequencies().empty());
     EXPECT_EQ(files_.LogLines(),
               std::vector<std::string>{"cannot read name table " + files_.Path("missing.txt")});
+
+    // A missing table empties the table of its selector only, and none for a selector without one.
+    FillTables();
+    EXPECT_EQ(LoadNameFrequencies(files_.Path("missing.txt"), ',', 7), 2);
+    EXPECT_EQ(SurnameFrequencies(), heldSurnames_);
+    EXPECT_EQ(FirstNameFrequencies(), heldFirstNames_);
+    EXPECT_EQ(LoadNameFrequencies(files_.Path("missing.txt"), ',', 1), 2);
+    EXPECT_EQ(SurnameFrequencies(), heldSurnames_);
+    EXPECT_TRUE(FirstNameFrequencies().empty());
+    EXPECT_EQ(Nicknames(), heldNicknames_);
+    EXPECT_EQ(files_.LogLines().size(), 3u);
 }
 
 TEST_F(NameTablesTest, NicknameListsAreKeptVerbatim) {
@@ -72,7 +129,10 @@
               (NicknameTable{{"ROBERT", "BERT;"}, {"WILLIAM", "BILL; WILL;,x"}, {"LONG", longList + ";"}}));
 
     const std::string missing = files_.Path("nicknamesMap.txt");
+    FillTables();
     EXPECT_EQ(LoadNicknames(missing, ','), 2);
+    EXPECT_EQ(SurnameFrequencies(), heldSurnames_);
+    EXPECT_EQ(FirstNameFrequencies(), heldFirstNames_);
     EXPECT_TRUE(Nicknames().empty());
     EXPECT_EQ(files_.LogLines(),
               (std::vector<std::string>{"cannot read nickname table " + missing, missing + " not found"}));
@@ -85,10 +145,15 @@
     std::filesystem::create_directories(folder);
     const std::string failing = files_.Write("failing.txt", "SMITH,1\nJONES,2\nBROWN,3\n");
     veltro::text::SetReadFailureForTesting(failing, 10);
+    FillTables();
     EXPECT_EQ(LoadNameFrequencies(folder, ',', 0), 0);
+    EXPECT_TRUE(SurnameFrequencies().empty());
     EXPECT_EQ(LoadNameFrequencies(failing, ',', 0), 0);
+    EXPECT_EQ(Nicknames(), heldNicknames_);
     EXPECT_EQ(LoadNicknames(folder, ','), 0);
     veltro::text::SetReadFailureForTesting("", 0);
+    EXPECT_TRUE(Nicknames().empty());
+    EXPECT_EQ(FirstNameFrequencies(), heldFirstNames_);
     EXPECT_EQ(SurnameFrequencies(), (NameFrequencyTable{{"SMITH", 1}}));
     EXPECT_EQ(files_.LogLines(), (std::vector<std::string>{"cannot read name table " + folder,
                                                            "cannot read name table " + failing,
@@ -98,6 +163,7 @@
 // A table of more bytes than the bound stores nothing, not even its entries before the bound: the table is
 // empty, as for a table that is not there; the log names it and says why.
 TEST_F(NameTablesTest, ATableFarTooLargeStoresNothing) {
+    FillTables();
     EXPECT_EQ(LoadNicknames(files_.Write("first.txt", "ROBERT,BOB;\n"), ','), 0);
     EXPECT_EQ(LoadNameFrequencies(files_.Write("surnames.txt", "SMITH,1\n"), ',', 0), 0);
     // Real entries first, then lines of a MiB up to a byte past the bound (sparse, so cheap).
@@ -112,7 +178,9 @@
     }
     std::filesystem::resize_file(path, kLargestNameTable + 1);
     EXPECT_EQ(LoadNicknames(path, ','), 0);
+    EXPECT_EQ(SurnameFrequencies(), (NameFrequencyTable{{"SMITH", 1}}));
     EXPECT_EQ(LoadNameFrequencies(path, ',', 0), 0);
+    EXPECT_EQ(FirstNameFrequencies(), heldFirstNames_);
     EXPECT_TRUE(Nicknames().empty());
     EXPECT_TRUE(SurnameFrequencies().empty());
     EXPECT_EQ(files_.LogLines(),
